The loader tests repeat the facts about the test module wherever they need them. The name of its entry point, the wording of its load and unload trace lines, and the way a loader is pointed at the temporary folder are all spelled out again from check to check. The tests that need a concrete loader class set up the folder by hand. This hides what each check is about, and a change to the module means many matching corrections. State each of these facts once, and keep every existing check and expected value as strict as it is now.

These tests drive TDLLLoader and TBPLLoader against copies of one small module, and nearly every check depends on three facts about that setup. The module exports ModuleAnswer, it writes a line starting with "load " or "unload " followed by its file name, and its copies sit in the temporary folder. None of these facts has a home in the code, so each check restates the ones it needs.

The entry point is the most visible case. QStringLiteral("ModuleAnswer") appears in fourteen calls to ProcAddress, while the part that differs between those calls is only the module name. In the eviction test the interesting information is the order m1, m9, m2, and that order is buried in the middle of long, nearly identical lines.

The trace wording has the same problem in two forms. Some expectations are built with arg, as in QStringLiteral("load m%1%2"), and others by concatenation, as in "unload m2" + extension. Both describe the same kind of line, so a reader has to check that the two spellings agree.

The folder setup is repeated for a more structural reason. makeLoader takes a bool and returns a std::unique_ptr<TModuleLoader>, which is enough for ProcAddress and FlushCache. failedLoad, however, also asks for DLLName, which TDLLLoader declares and the base class does not offer publicly. It therefore builds its own TDLLLoader and repeats the setPath call with the trailing slash. The TBPLLoader objects in failedLoad and unknownEntryPoint are set up by hand in the same way, although they need nothing beyond the base interface.

I want makeLoader to be a template on the loader class that returns a std::unique_ptr to that class. failedLoad can then ask for a TDLLLoader and still call DLLName, and the comment about the trailing slash sits beside the one place that composes the folder path. It also makes a call such as makeLoader(false) explicit, because today the reader has to remember what false selects.

I considered keeping the bool version and adding a small function that only sets the path. That would remove the repeated path expression, but it would leave two ways to obtain a loader and keep the unnamed flag. The template covers both needs with one function. It costs a short if and else in leastRecentlyUsedIsEvicted, since the data row picks the class at run time. That is the one test that needs the choice, so the branch belongs there.

For the lookup I plan a free function, findAnswer, that takes a TModuleLoader reference and a module name and returns an AnswerFunction. Returning the typed pointer moves the reinterpret_cast out of the loop that calls the answer. The other checks only test the pointer for null, and a function pointer converts to bool just as a void pointer does.

The function must not contain QVERIFY itself. That macro returns from the function it is written in, so a failure inside a helper would let the calling test continue, and it would report the helper's line instead of the check's. I keep the macros in the test bodies and let the helper return a value. The expression that Qt Test prints for a failed check becomes shorter, but it still contains the module that was asked for.

Two more functions, loadLine and unloadLine, turn a file name into the trace line expected for it. A single function with a flag would bring back the kind of unnamed argument that I am taking out of makeLoader. I also decide against a helper that compares the whole trace, because QCOMPARE inside it would have the same early return problem, and the order of the expected lines is best read in the test.

Inside the eviction test the modules are numbered, so two local lambdas are useful. fileName(i) builds the name with its extension, and it serves both the copying and the expected lines. find(i) looks up the module without an extension, which matters because the loader has to complete the name itself. They stay local because no other test numbers its modules.

A concrete case is the packages row, where extension is ".BPL". At present the line for the evicted module is "unload m2" + extension, which gives "unload m2.BPL". With the new code fileName(2) gives "m2.BPL" and unloadLine gives "unload m2.BPL", the same text. For the lookup of m9, the loader receives "m9" and "ModuleAnswer" both before and after, so the expected sequence still puts the unload of m2 ahead of the load of m9.

Not every lookup should go through the helper. failedLoad deliberately asks for malloc in a module that does not exist, because a null handle must not find a symbol that the process has anyway. unknownEntryPoint asks for NoSuchEntry. Those names are the point of their checks, so these calls keep using ProcAddress directly, and they stand out more once the ordinary lookups no longer mention an entry point.

Lifetimes and exceptions need some care. The loaders in failedLoad and unknownEntryPoint move from the stack to a unique_ptr, but they are still destroyed at the end of the function, in reverse order of declaration. TModuleLoader has a virtual destructor, so holding either class through the base pointer in the eviction test is safe. EPackageError passes through findAnswer unchanged, so the try block and QVERIFY_THROWS_EXCEPTION still see it. In cacheSizeZeroNeverCaches there must still be exactly two lookups, since the three releases that follow count on them.

No new test is needed, because the behaviour of the loaders is not in question. What has to hold is that each check keeps its input and its expected value: eight load lines and then the eviction, the flush order 2, 9, 1, 8, 7, 6, 5, 4, the separate Mod and MOD files, and the single load line for "good". Both data rows of the eviction test also have to keep running, so that the run-time choice between the two classes is exercised.

@@ -33,7 +33,9 @@
     // Reads and deletes the trace, so each check sees only the lines written since the last call.
     // A missing file gives an empty list.
     QStringList takeTrace();
-    std::unique_ptr<TModuleLoader> makeLoader(bool package);
+    // A loader of the given class that looks for its modules in the temporary folder.
+    template <typename Loader>
+    std::unique_ptr<Loader> makeLoader();
 
     // Holds the module copies and the trace file, and is removed with the test object.
     QTemporaryDir m_dir;
@@ -41,6 +43,24 @@
 };
 
 using AnswerFunction = int (*)();
+
+// The entry point that every copy of the test module has, looked up through loader in the module
+// called name. Null when the loader does not find it.
+static AnswerFunction findAnswer(TModuleLoader &loader, const QString &name)
+{
+    return reinterpret_cast<AnswerFunction>(loader.ProcAddress(name, QStringLiteral("ModuleAnswer")));
+}
+
+// The lines that the copy named fileName leaves in the trace when it is loaded and unloaded.
+static QString loadLine(const QString &fileName)
+{
+    return QStringLiteral("load ") + fileName;
+}
+
+static QString unloadLine(const QString &fileName)
+{
+    return QStringLiteral("unload ") + fileName;
+}
 
 void tst_Loaders::initTestCase()
 {
@@ -77,13 +97,10 @@
     return lines;
 }
 
-std::unique_ptr<TModuleLoader> tst_Loaders::makeLoader(bool package)
-{
-    std::unique_ptr<TModuleLoader> loader;
-    if (package)
-        loader = std::make_unique<TBPLLoader>();
-    else
-        loader = std::make_unique<TDLLLoader>();
+template <typename Loader>
+std::unique_ptr<Loader> tst_Loaders::makeLoader()
+{
+    auto loader = std::make_unique<Loader>();
     // The trailing slash is needed: the path is a plain prefix, as the "path as prefix" row shows,
     // where "/opt/mods" and "lib" give "/opt/modslib.DLL".
     loader->setPath(m_dir.path() + QLatin1Char('/'));
@@ -134,9 +151,16 @@
 {
     QFETCH(bool, package);
     QFETCH(QString, extension);
+    // The modules are numbered. Their files carry the extension; the lookups leave it to the loader.
+    const auto fileName = [&extension](int i) { return QStringLiteral("m%1%2").arg(i).arg(extension); };
     for (int i = 1; i <= 9; ++i)
-        makeModule(QStringLiteral("m%1%2").arg(i).arg(extension));
-    auto loader = makeLoader(package);
+        makeModule(fileName(i));
+    std::unique_ptr<TModuleLoader> loader;
+    if (package)
+        loader = makeLoader<TBPLLoader>();
+    else
+        loader = makeLoader<TDLLLoader>();
+    const auto find = [&loader](int i) { return findAnswer(*loader, QStringLiteral("m%1").arg(i)); };
     // Both loaders start with room for eight modules.
     QCOMPARE(loader->CacheSize(), quint8(8));
 
@@ -144,61 +168,61 @@
     for (int i = 1; i <= 8; ++i) {
         // Eight distinct modules fill the cache exactly. Each one answers 42 through ModuleAnswer
         // and logs one load line.
-        auto answer = reinterpret_cast<AnswerFunction>(loader->ProcAddress(QStringLiteral("m%1").arg(i), QStringLiteral("ModuleAnswer")));
+        const AnswerFunction answer = find(i);
         QVERIFY(answer);
         QCOMPARE(answer(), 42);
-        expected << QStringLiteral("load m%1%2").arg(i).arg(extension);
+        expected << loadLine(fileName(i));
     }
     // m1 becomes the most recently used, so m2 is the one to go.
-    QVERIFY(loader->ProcAddress(QStringLiteral("m1"), QStringLiteral("ModuleAnswer")));
-    QVERIFY(loader->ProcAddress(QStringLiteral("m9"), QStringLiteral("ModuleAnswer")));
+    QVERIFY(find(1));
+    QVERIFY(find(9));
     // With the cache full, m2 is unloaded before m9 is loaded, so the trace shows the unload
     // first.
-    expected << "unload m2" + extension << "load m9" + extension;
+    expected << unloadLine(fileName(2)) << loadLine(fileName(9));
     QCOMPARE(takeTrace(), expected);
 
     // m2 comes back and pushes out m3, now the least recently used.
-    QVERIFY(loader->ProcAddress(QStringLiteral("m2"), QStringLiteral("ModuleAnswer")));
-    QCOMPARE(takeTrace(), QStringList({"unload m3" + extension, "load m2" + extension}));
+    QVERIFY(find(2));
+    QCOMPARE(takeTrace(), QStringList({unloadLine(fileName(3)), loadLine(fileName(2))}));
 
     loader->FlushCache();
     // Most recently used first: m2 m9 m1 m8 m7 m6 m5 m4.
     QStringList unloads;
     for (int i : {2, 9, 1, 8, 7, 6, 5, 4})
-        unloads << QStringLiteral("unload m%1%2").arg(i).arg(extension);
+        unloads << unloadLine(fileName(i));
     QCOMPARE(takeTrace(), unloads);
 
-    QVERIFY(loader->ProcAddress(QStringLiteral("m1"), QStringLiteral("ModuleAnswer")));
+    QVERIFY(find(1));
     // Destroying the loader unloads whatever it still holds.
     loader.reset();
-    QCOMPARE(takeTrace(), QStringList({"load m1" + extension, "unload m1" + extension}));
+    QCOMPARE(takeTrace(), QStringList({loadLine(fileName(1)), unloadLine(fileName(1))}));
 }
 
 void tst_Loaders::namesAreCaseSensitive()
 {
     makeModule(QStringLiteral("Mod.DLL"));
     makeModule(QStringLiteral("MOD.DLL"));
-    auto loader = makeLoader(false);
-    QVERIFY(loader->ProcAddress(QStringLiteral("Mod"), QStringLiteral("ModuleAnswer")));
-    QVERIFY(loader->ProcAddress(QStringLiteral("MOD"), QStringLiteral("ModuleAnswer")));
+    auto loader = makeLoader<TDLLLoader>();
+    QVERIFY(findAnswer(*loader, "Mod"));
+    QVERIFY(findAnswer(*loader, "MOD"));
     // The second "Mod" is served from the cache: two different files, two loads, no third line.
-    QVERIFY(loader->ProcAddress(QStringLiteral("Mod"), QStringLiteral("ModuleAnswer")));
-    QCOMPARE(takeTrace(), QStringList({"load Mod.DLL", "load MOD.DLL"}));
+    QVERIFY(findAnswer(*loader, "Mod"));
+    QCOMPARE(takeTrace(), QStringList({loadLine("Mod.DLL"), loadLine("MOD.DLL")}));
     loader.reset();
-    QCOMPARE(takeTrace(), QStringList({"unload Mod.DLL", "unload MOD.DLL"}));
+    QCOMPARE(takeTrace(), QStringList({unloadLine("Mod.DLL"), unloadLine("MOD.DLL")}));
 }
 
 void tst_Loaders::cacheSizeZeroNeverCaches()
 {
     makeModule(QStringLiteral("zero.DLL"));
     const QByteArray file = QFile::encodeName(m_dir.filePath(QStringLiteral("zero.DLL")));
-    auto loader = makeLoader(false);
+    auto loader = makeLoader<TDLLLoader>();
     // With size 0, every call loads the module again and nothing is kept to unload.
     loader->setCacheSize(0);
-    QVERIFY(loader->ProcAddress(QStringLiteral("zero"), QStringLiteral("ModuleAnswer")));
-    QVERIFY(loader->ProcAddress(QStringLiteral("zero"), QStringLiteral("ModuleAnswer")));
+    QVERIFY(findAnswer(*loader, "zero"));
+    QVERIFY(findAnswer(*loader, "zero"));
     loader.reset();
-    QCOMPARE(takeTrace(), QStringList({"load zero.DLL"}));
+    QCOMPARE(takeTrace(), QStringList({loadLine("zero.DLL")}));
 
     // Loaded once per call and never unloaded by the loader: it takes three releases here
     // (two for the loader's loads, one for ours) to unload it.
@@ -212,52 +236,49 @@
         QVERIFY(takeTrace().isEmpty());
         dlclose(handle);
     }
-    QCOMPARE(takeTrace(), QStringList({"unload zero.DLL"}));
+    QCOMPARE(takeTrace(), QStringList({unloadLine("zero.DLL")}));
 }
 
 void tst_Loaders::failedLoad()
 {
     makeModule(QStringLiteral("good.DLL"));
-    TDLLLoader dll;
-    dll.setPath(m_dir.path() + QLatin1Char('/'));
+    auto dll = makeLoader<TDLLLoader>();
     // With room for one entry, the failed "missing" takes the slot, and loading "good" pushes it
     // out. The trace still shows only "load good.DLL", because nothing was loaded for the failed
     // entry, so nothing is unloaded.
-    dll.setCacheSize(1);
+    dll->setCacheSize(1);
     // A symbol that every process has: a null handle must not find it anywhere.
-    QVERIFY(!dll.ProcAddress(QStringLiteral("missing"), QStringLiteral("malloc")));
-    QVERIFY(!dll.ProcAddress(QStringLiteral("missing"), QStringLiteral("malloc")));
+    QVERIFY(!dll->ProcAddress(QStringLiteral("missing"), QStringLiteral("malloc")));
+    QVERIFY(!dll->ProcAddress(QStringLiteral("missing"), QStringLiteral("malloc")));
     // A failed load still leaves the name that was tried, completed with folder and extension.
-    QCOMPARE(dll.DLLName(), m_dir.filePath(QStringLiteral("missing.DLL")));
+    QCOMPARE(dll->DLLName(), m_dir.filePath(QStringLiteral("missing.DLL")));
     // The failed entry is evicted like any other.
-    QVERIFY(dll.ProcAddress(QStringLiteral("good"), QStringLiteral("ModuleAnswer")));
-    QCOMPARE(takeTrace(), QStringList({"load good.DLL"}));
-
-    TBPLLoader bpl;
-    bpl.setPath(m_dir.path() + QLatin1Char('/'));
+    QVERIFY(findAnswer(*dll, "good"));
+    QCOMPARE(takeTrace(), QStringList({loadLine("good.DLL")}));
+
+    auto bpl = makeLoader<TBPLLoader>();
     // Unlike the library loader, the package loader throws on a module that cannot be loaded. The
     // message names the full path and ends that sentence with ".\n".
     try {
-        bpl.ProcAddress(QStringLiteral("missing"), QStringLiteral("ModuleAnswer"));
+        findAnswer(*bpl, "missing");
         QFAIL("no error for a package that does not exist");
     } catch (const EPackageError &e) {
         QVERIFY2(e.Message().startsWith("Can't load package " + m_dir.filePath(QStringLiteral("missing.BPL")) + ".\n"),
                  qPrintable(e.Message()));
     }
     // Nothing was cached: the next call tries again.
-    QVERIFY_THROWS_EXCEPTION(EPackageError, bpl.ProcAddress(QStringLiteral("missing"), QStringLiteral("ModuleAnswer")));
+    QVERIFY_THROWS_EXCEPTION(EPackageError, findAnswer(*bpl, "missing"));
 }
 
 void tst_Loaders::unknownEntryPoint()
 {
     makeModule(QStringLiteral("m1.BPL"));
-    TBPLLoader bpl;
-    bpl.setPath(m_dir.path() + QLatin1Char('/'));
+    auto bpl = makeLoader<TBPLLoader>();
     // An entry point that is not found gives null rather than an error.
-    QVERIFY(!bpl.ProcAddress(QStringLiteral("m1"), QStringLiteral("NoSuchEntry")));
+    QVERIFY(!bpl->ProcAddress(QStringLiteral("m1"), QStringLiteral("NoSuchEntry")));
     // The module stays cached all the same.
-    QVERIFY(bpl.ProcAddress(QStringLiteral("m1"), QStringLiteral("ModuleAnswer")));
-    QCOMPARE(takeTrace(), QStringList({"load m1.BPL"}));
+    QVERIFY(findAnswer(*bpl, "m1"));
+    QCOMPARE(takeTrace(), QStringList({loadLine("m1.BPL")}));
 }
 
 QTEST_GUILESS_MAIN(tst_Loaders)
